The MDI frame does not answer the usual window keys. Unless an accelerator table happens to define them, Ctrl+F6, Ctrl+Tab and Ctrl+F4 go to normal dispatch, so a user cannot step between document windows or close one from the keyboard. Ctrl+F6 and Ctrl+Tab should move to the next child, the same keys with Shift to the previous one, and Ctrl+F4 should close the active child, once per press even when held. Accelerator tables keep precedence, and dialogs owned by the frame keep their own keys. A child should also obey the next-window and previous-window system commands.

CMDIFrameWnd::PreTranslateMessage knows two sources of key meaning. It first asks the active child, which tries its document type's accelerators, and then it tries m_hAccelTable. When neither claims the key, the function returns FALSE and the message goes on to normal dispatch. Nothing in this routine knows the conventional MDI keys, so they work only if every application puts them into its tables.

There is a second gap in the same place. The guard that filters out messages outside the key range also returns FALSE when m_hAccelTable is null. A frame without a table therefore leaves before anything could follow the table lookup. The two conditions have to be separated: a message that is not a key ends the function, while a missing table only skips the lookup.

Take Ctrl+F6 as an example, a WM_KEYDOWN with wParam 0x75, in a frame with two children and no table entry for that key. Today TranslateAcceleratorA answers 0, the function returns FALSE, and the same child stays active. With the window keys in place, the lookup still answers 0, but the key is then recognised as the next-window command, the active child receives it as WM_SYSCOMMAND, and the function returns TRUE.

I want the window keys to come last, after both tables. An application may already bind Ctrl+F4 or Ctrl+Tab to a command of its own, and that binding must go on winning. Putting the new keys first would silently take those commands away. CWnd also documents that WalkPreTranslateTree offers a message to its own window and then to its parents, so a view that wants Ctrl+Tab for itself can probably still claim it before the frame does.

One alternative is to call MDINext, MDIPrev and a close directly from the key handling. I prefer to send the active child a WM_SYSCOMMAND instead. The child's DefWindowProc already turns system commands into requests to the client, as it does for restore, and a derived child that watches WM_SYSCOMMAND then sees the keyboard and its system menu in the same form. Ctrl+F4 becomes SC_CLOSE and takes the close route the child already has, including whatever questions that route asks.

For this the child has to understand the two stepping commands. At present its DefWindowProc has no branch for SC_NEXTWINDOW among the lines around the restore case, and the command would end in the base handler. I add a branch that finds the MDI frame and calls MDINext or MDIPrev, which already exist for exactly this purpose. If GetMDIFrame gives null, the command still goes to the base handler as before.

The platform header declares SC_NEXTWINDOW, but I find no matching name for the previous window, nor for the F6 key. I give both a local constant in this file, 0xF050 and 0x75. The first fits the 0xFFF0 mask that the child applies to system commands, so it survives the masking unchanged. Names of my own choosing also avoid a clash if the platform later declares the usual ones.

The modifiers need an exact reading. Ctrl must be down and Alt must be up, because AltGr commonly appears as both together and should not switch windows while somebody types a character. Shift reverses the direction for F6 and Tab. Ctrl+Shift+F4 has no conventional meaning distinct from Ctrl+F4, so I leave it to normal dispatch rather than close a window on it. Only WM_KEYDOWN counts, so key releases and characters never trigger a step.

The state of the modifiers comes from GetKeyState, which I expect from the keyboard header that this file already includes for accelerator translation. That still has to be confirmed when it builds. It is the right source in any case, because it reflects the keys as of the message being processed, and that is also what an accelerator table goes by.

Dialogs are the case most easily broken. A property sheet owned by the frame normally uses Ctrl+Tab to change its page, and its messages may well be offered to the main frame too. I therefore act only when msg->hwnd is the frame itself or a descendant according to IsChild. An owned popup is not a descendant in that sense, so its Ctrl+Tab is left alone. The same test keeps Ctrl+F4 in a dialog from closing a document behind it.

Two states leave nothing sensible to do. If there is no active child, the key is not consumed and dispatch continues as today. If the client is missing or hidden, for example because some other view covers the frame, the children are not on screen, and stepping through them or closing one unseen would be surprising. In that case the function also answers FALSE.

Auto-repeat matters for closing. If a user holds Ctrl+F4, each repeated WM_KEYDOWN would close the next document, and several could vanish before the key is released. The high word of lParam carries KF_REPEAT for such messages, so a repeated close is consumed without sending anything. Repeats of Ctrl+F6 and Ctrl+Tab still step, because holding the key to run through the windows is harmless and useful.

Closing may destroy the child while the frame is still inside PreTranslateMessage. That is safe as long as the child pointer is not used after the send, so the function returns TRUE straight away. An accelerator bound to a close command would already put the frame in the same position. The key-range test appears in both the frame and the child with the bare number 0x0108, and since I have to split the frame's condition anyway, I move the test into one small helper that both use; its bounds stay the same.

A test should open two documents and check that Ctrl+F6 changes what MDIGetActive returns and that Ctrl+Shift+F6 brings it back. It should also check that Ctrl+F4 removes one child, that a message with KF_REPEAT set removes none, and that an accelerator bound to Ctrl+Tab still wins. A frame whose m_hAccelTable is null deserves its own case, because the present guard leaves early there. Sending SC_NEXTWINDOW straight to a child covers the system-command route without any keyboard state.

@@ -1,6 +1,6 @@
 // CMDIFrameWnd and CMDIChildWnd: the frame with its MDI client, the child
-// frames inside it, menus per document type and command routing through
-// the active child.
+// frames inside it, menus per document type, command routing through the
+// active child and the keys that step between the children or close one.
 #include "platform/framework/docview/mdi.h"
 
 #include "platform/framework/docview/app.h"
@@ -16,6 +16,22 @@
 // IsKindOf(RUNTIME_CLASS(...)) checks in this file test against, with CFrameWnd as their base.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// The last message of the key range that WM_KEYDOWN begins.
+constexpr UINT kLastKeyMessage = 0x0108;
+// The virtual key F6.
+constexpr WPARAM kKeyF6 = 0x75;
+// The system command that steps to the previous child, the counterpart of SC_NEXTWINDOW.
+constexpr WPARAM kPreviousWindowCommand = 0xF050;
+
+bool IsKeyMessage(const MSG* msg) { return msg->message >= WM_KEYDOWN && msg->message <= kLastKeyMessage; }
+
+// Whether `key` is held down as of the message being processed.
+bool IsKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+} // namespace
 
 // CMDIFrameWnd ------------------------------------------------------------------------
 
@@ -99,6 +115,53 @@
     return false;
 }
 
+// The system command that a window key stands for, or 0 when the message is
+// no window key: Ctrl+F6 and Ctrl+Tab step to the next child, with Shift to
+// the previous one, and Ctrl+F4 closes the active child.
+WPARAM WindowKeyCommand(const MSG* msg)
+{
+    // Alt must be up, because AltGr can appear as Ctrl and Alt together.
+    if (msg->message != WM_KEYDOWN || !IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU)) {
+        return 0;
+    }
+    const bool shift = IsKeyHeld(VK_SHIFT);
+    switch (msg->wParam) {
+    case kKeyF6:
+    case VK_TAB:
+        return shift ? kPreviousWindowCommand : SC_NEXTWINDOW;
+    case VK_F4:
+        return shift ? 0 : SC_CLOSE;
+    default:
+        return 0;
+    }
+}
+
+// Sends the active child the system command of a window key; TRUE when the
+// key was consumed.
+BOOL TranslateWindowKey(const CMDIFrameWnd* frame, const MSG* msg)
+{
+    const WPARAM command = WindowKeyCommand(msg);
+    // Windows the frame only owns, such as dialogs, keep these keys for themselves.
+    if (command == 0 || (msg->hwnd != frame->m_hWnd && !::IsChild(frame->m_hWnd, msg->hwnd))) {
+        return FALSE;
+    }
+    // While the client is hidden its children are not there for the user.
+    if (frame->m_hWndMDIClient == nullptr || !::IsWindowVisible(frame->m_hWndMDIClient)) {
+        return FALSE;
+    }
+    const CMDIChildWnd* child = frame->MDIGetActive();
+    if (child == nullptr) {
+        return FALSE;
+    }
+    // A held Ctrl+F4 closes one child, not one after the other.
+    const bool repeated = (HIWORD(static_cast<uintptr_t>(msg->lParam)) & KF_REPEAT) != 0;
+    if (command != SC_CLOSE || !repeated) {
+        // The child may be gone after this call.
+        ::SendMessageA(child->m_hWnd, WM_SYSCOMMAND, command, 0);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU menuBar)
@@ -206,12 +269,15 @@
             return TRUE;
         }
     }
-    // Messages outside the key range, and frames without an accelerator table, are left to normal
-    // dispatch.
-    if (msg->message < WM_KEYDOWN || msg->message > 0x0108 || m_hAccelTable == nullptr) {
-        return FALSE;
-    }
-    return ::TranslateAcceleratorA(m_hWnd, m_hAccelTable, msg) != 0 ? TRUE : FALSE;
+    // Messages outside the key range are left to normal dispatch.
+    if (!IsKeyMessage(msg)) {
+        return FALSE;
+    }
+    if (m_hAccelTable != nullptr && ::TranslateAcceleratorA(m_hWnd, m_hAccelTable, msg) != 0) {
+        return TRUE;
+    }
+    // The window keys come last, so that an accelerator table can give them another meaning.
+    return TranslateWindowKey(this, msg);
 }
 
 void CMDIFrameWnd::OnUpdateFrameMenu(HMENU alternate)
@@ -542,7 +608,7 @@
 
 BOOL CMDIChildWnd::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message < WM_KEYDOWN || msg->message > 0x0108) {
+    if (!IsKeyMessage(msg)) {
         return FALSE;
     }
     CMDIFrameWnd* frame = GetMDIFrame();
@@ -573,6 +639,19 @@
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE) {
         MDIRestore();
         return 0;
+    }
+    // The next and previous window commands step through the frame's children. Without an MDI frame
+    // they are left to the base handler.
+    const WPARAM systemCommand = message == WM_SYSCOMMAND ? (wParam & 0xFFF0) : 0;
+    if (systemCommand == SC_NEXTWINDOW || systemCommand == kPreviousWindowCommand) {
+        if (CMDIFrameWnd* frame = GetMDIFrame()) {
+            if (systemCommand == SC_NEXTWINDOW) {
+                frame->MDINext();
+            } else {
+                frame->MDIPrev();
+            }
+            return 0;
+        }
     }
     if (message == WM_SETFOCUS) {
         HWND client = ::GetParent(m_hWnd);
